A handler that throws leaves the page without an answer. The exception goes straight through `CheckedCall::run` to whoever started the call, and the reply is never resolved or rejected, so the page's promise stays pending.

When a handler throws before it has answered, the page should get a rejection: `command <name> failed` for a host command and `<name> failed` for an operation. The exception should then go no further. If the handler had already answered, that answer stands and the page hears nothing more. In general, once an answer has gone out through a call's reply, later ones should be ignored.

`CheckedCall::run` is a single expression today: it calls `route_->handler` with the call and the moved reply. Nothing around that expression deals with an exception, so one that leaves the handler also leaves `run`. By then the reply has been handed over, and `run` has no handle left with which to answer. The comment at the top of the file promises the page an answer when either of the first two steps fails, but it says nothing about the third step, and the code does nothing there either.

This matters because handlers do work that can throw. They receive `call_.args` as a `nlohmann::json` value, and that library reports type mismatches by throwing. File and allocation errors can arrive the same way. The bridge also starts `run` from a callback on the event loop, so an escaping exception probably ends the whole program there rather than one call. Even where something further out catches it, that code would have to know which reply is still open, and `run` is the place that holds both the route and the reply.

The simplest fix would be to keep a copy of the reply, catch the exception and call `fail` on the copy. That is not enough, because `Reply` expects exactly one answer and a handler may throw after it has resolved. The page's reply would then be answered twice. `run` therefore has to know whether an answer has gone out, and `Reply` offers no way to ask. I do not want to extend that interface, since the platform glue and the tests implement it. A small wrapper local to this source file can record the fact instead.

The wrapper, `FirstAnswer`, is itself a `Reply`, so handlers need no change. It forwards `resolve`, `reject` and `reject_with_status` separately. The last one needs its own override because the default in `Reply` falls back to `reject`, which would lose a status such as 413 before it reached the bridge's reply. `fail` is not virtual and goes through `reject_with_status`, so it is covered as well.

Replies may be used from any thread, and a handler can hand its reply to a worker and then throw on the event loop. A plain flag would let both sides pass the check, so I use `std::atomic<bool>` and claim the answer with `exchange` before forwarding it. The loser of that race returns without doing anything. The same rule means that a handler which answers twice by mistake now has its second answer dropped instead of forwarded. That is a visible difference, but only for a handler that already breaks the contract.

One case needs more care: forwarding itself can throw. If a handler resolves with a string that is not valid UTF-8, writing the JSON probably throws inside the bridge's reply before anything is sent. If the claim stayed set, the rejection from `run` would be dropped and the page would wait as it does now. So `answer` clears the flag when forwarding throws and rethrows, which lets the catch block in `run` still reach the page. This assumes that a reply which throws has sent nothing, and that should be checked against the platform replies. If a worker thread's answer throws, the exception still stays on that thread, because `run` can only catch what leaves the handler call itself.

For the text I use the route's name and the word "failed", with the "command " prefix when the route's access is `Access::AppWindows`. Appending `what()` is tempting for diagnosis, but error messages are shown to the user unchanged, and library exception texts are not written for them. Such a text can also carry raw path bytes, which could make the rejection throw in turn. The cost is that the cause does not appear in the answer. Catching with `...` rather than `std::exception` means that the type of the thrown object makes no difference.

Take `pending_files`, registered as a command, with a handler that throws `std::runtime_error` before answering. Under the present line the exception comes out of `run` and the reply receives neither `resolve` nor `reject`. Under the new lines `run` returns normally and the reply is rejected with `command pending_files failed`. For the operation `app.version` the text is `app.version failed`. If the handler first resolves with `"1.0"` and then throws, the reply already holds `"1.0"` today but the exception still escapes. Afterwards the reply holds `"1.0"`, the rejection is dropped and `run` returns.

Tests should pin down both texts, the case where the handler resolves and then throws, and a rejection with status 413 that still arrives as 413. A reply whose `resolve` throws should end up rejected, which guards the clearing of the flag. Two answers from one handler should leave only the first. A handler that keeps its reply and answers after `run` has returned must also still work, and it does, because the wrapper is shared and owns the bridge's reply.

@@ -2,11 +2,13 @@
  * Keeps the table of callable names and takes each call through three steps: admit checks the name
  * and the caller, take_args parses the body, run starts the handler. Commands and operations share
  * one map, and the access stored with a route selects the check it gets. A failure in either of
- * the first two steps answers the page and the handler does not run.
+ * the first two steps answers the page and the handler does not run. An exception that leaves the
+ * handler ends in run, which answers the page if the handler has not done so.
  */
 #include "host/core/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "config/app_config.h"
@@ -14,6 +16,44 @@
 #include "host/core/call_args.h"
 
 namespace velira {
+
+namespace {
+
+// The reply a handler is given: passes the first answer on to the bridge's reply and drops later
+// ones, so run can answer for a handler that threw without knowing how far it got.
+class FirstAnswer final : public Reply {
+ public:
+  explicit FirstAnswer(ReplyPtr reply) : reply_(std::move(reply)) {}
+
+  void resolve(const nlohmann::json& value) override {
+    answer([&] { reply_->resolve(value); });
+  }
+  void reject(const std::string& error) override {
+    answer([&] { reply_->reject(error); });
+  }
+  void reject_with_status(int status, const std::string& error) override {
+    answer([&] { reply_->reject_with_status(status, error); });
+  }
+
+ private:
+  template <typename Send>
+  void answer(Send send) {
+    // Claimed before sending: a worker thread may answer while run does.
+    if (answered_.exchange(true)) return;
+    try {
+      send();
+    } catch (...) {
+      // The answer did not get out (a value that cannot be written as JSON, say), so another may.
+      answered_ = false;
+      throw;
+    }
+  }
+
+  ReplyPtr reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 std::optional<std::string> CommandRequest::header(std::string_view name) const {
   // The map's keys are lower-cased already, so lowering the wanted name is enough to ignore case.
@@ -35,7 +75,17 @@
   return {};
 }
 
-void CheckedCall::run(ReplyPtr reply) const { route_->handler(call_, std::move(reply)); }
+void CheckedCall::run(ReplyPtr reply) const {
+  const auto answer = std::make_shared<FirstAnswer>(std::move(reply));
+  try {
+    route_->handler(call_, answer);
+  } catch (...) {
+    // The text leaves out the exception's own: it is not written for the user, who is shown this
+    // one, and may hold bytes that are not UTF-8.
+    const std::string kind = route_->access == Access::AppWindows ? "command " : "";
+    answer->fail(Error{kind + std::string(name_) + " failed"});
+  }
+}
 
 void RouteTable::add_command(std::string name, RouteHandler handler, RouteBody body) {
   // Registering a name again replaces its route, even one added as an operation.
